Some random frame parts in the nesting property tests are malformed: the star hole can cross the outline of the part it belongs to, because a frame's edges can run closer to the origin than its vertices do. A layout check on such a part proves little. Frame holes should lie inside their outlines, and a test should pin this for the generated parts. Frames whose holes already have clear room should stay as they are.

The frame case in `PropertyRandom` draws an outer star with radii between `size * 0.8` and `size`, and then a hole star with radii between `size * 0.3` and `size * 0.65`. Its comment says that the hole lies well inside the smallest radius of the outer star, which is true of the vertices but not of the edges. An edge between two neighbouring vertices is a chord, and its middle comes nearer to the origin the wider the angle between them is. The outer star has as few as 6 vertices, and `PropertyStar` probably jitters their angles, so gaps well above the average of 60 degrees have to be expected.

Take `size` 40 and two neighbouring outer vertices at radius 32 that are 90 degrees apart. The chord between them passes the origin at about 22.6, but the hole may have a vertex at radius 26 in that same direction, so it sticks out of the material. With `partsInHoles` set, the result check makes these holes inner rings of a Boost.Geometry polygon. Such a polygon is then invalid, and the areas taken from its intersections and differences can no longer be trusted. A fault could be hidden or invented, and either would look like a matter of the engine.

I measure the outline that was actually drawn: the smallest distance from the origin to any edge, with the foot point clamped to the segment. The hole's largest radius becomes the smaller of `size * 0.65` and 95 percent of that distance. Because the hole's vertices lie in a disk of that radius, its edges do too, and the disk lies inside the outline. In the example the limit drops to about 21.5. If the outer vertices all sit at radius 32 and 60 degrees apart, the distance is about 27.7, 95 percent of it is about 26.3, and the limit stays at 26.

Lowering the constant 0.65 for every frame would also work, but it would shrink holes that are fine today and leave less room for parts inside them. A bound worked out from the vertex count would have to repeat the jitter limits of `PropertyStar` and would go wrong silently if they changed. The lower radius `size * 0.3` can stay, since even a chord across 102 degrees between vertices at 0.8 of `size` keeps about half of `size` from the origin. The order of the random draws also stays the same, so a seed should still give the same remaining parts and sheets.

The test should look at the generator alone, without the engine, so that it can afford many seeds. For each hole I ask `NestCheckOutsideArea` how much of it lies outside its part's outline and allow only a rounding share. This covers the disks and the L parts as well, and it uses Boost.Geometry rather than the new distance computation, so a mistake there cannot confirm itself. The test also requires that holes were seen at all, because a loop over parts without holes would prove nothing.

@@ -32,6 +32,21 @@
         ring.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return ring;
+}
+
+// The distance from the origin to the nearest edge of a ring around it: the disk of that
+// radius lies inside the ring (an edge passes nearer to the origin than its two vertices).
+double PropertyReach(const NestRing& ring)
+{
+    double reach = std::hypot(ring.front().x, ring.front().y);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const NestPoint& a = ring[i];
+        const NestPoint& b = ring[(i + 1) % ring.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double t = std::max(0.0, std::min(1.0, -(a.x * dx + a.y * dy) / (dx * dx + dy * dy)));
+        reach = std::min(reach, std::hypot(a.x + t * dx, a.y + t * dy));
+    }
+    return reach;
 }
 
 NestRing PropertyCircle(double r, int n, double cx = 0, double cy = 0)
@@ -99,9 +114,10 @@
         case 0: // a plain concave star
             p.outer = PropertyStar(rng, 5 + pick(8), size * 0.4, size);
             break;
-        case 1: { // a frame: a star with a star hole well inside its smallest radius
+        case 1: { // a frame: a star with a star hole inside its nearest edge
             p.outer = PropertyStar(rng, 6 + pick(6), size * 0.8, size);
-            p.holes = {PropertyReversed(PropertyStar(rng, 4 + pick(5), size * 0.3, size * 0.65))};
+            const double holeMax = std::min(size * 0.65, 0.95 * PropertyReach(p.outer));
+            p.holes = {PropertyReversed(PropertyStar(rng, 4 + pick(5), size * 0.3, holeMax))};
             break;
         }
         case 2: // a ring disk
@@ -167,6 +183,26 @@
 }
 
 } // namespace
+
+// The instances themselves: a hole that crosses its part's outline would make the layout
+// check's polygons invalid and its areas worthless.
+TEST(NestProperty, RandomHolesLieInsideTheirParts)
+{
+    int holes = 0;
+    for (std::uint64_t seed = 1000; seed < 2000; ++seed) {
+        const PropertyInstance inst = PropertyRandom(seed);
+        for (const NestPart& p : inst.parts) {
+            NestCheckMulti outline;
+            outline.push_back(NestCheckRing(p.outer, 0, 0, 0));
+            for (const NestRing& h : p.holes) {
+                const NestCheckPolygon hole = NestCheckRing(h, 0, 0, 0);
+                EXPECT_LE(NestCheckOutsideArea(hole, outline), 1e-6 * bg::area(hole)) << p.name << " of " << inst.what;
+                ++holes;
+            }
+        }
+    }
+    EXPECT_GT(holes, 0);
+}
 
 TEST(NestProperty, RandomInstancesGiveValidLayouts)
 {
